`add` refuses an announcement whose name is empty, but it accepts one whose name consists of spaces, tabs or line breaks. `copy` has no such check: an empty or blank new name goes to the controller as it stands. An announcement without a readable name is hard to recognise in the list and awkward to name in later commands. Both commands should refuse such a name with the usage failure that `add` already gives for an empty one, and send no announcement to the controller. Names with visible text must be stored exactly as they are given.

`Add` builds the announcement from `fields::Nothing()` and the options, and then tests the name with `empty()`. That catches a missing name, but a string of three spaces is not empty, so it passes the test and is posted. To anyone reading a listing, such an announcement is just as nameless as the one that is refused.

`Copy` has the wider gap, because no check stands between building the copy and posting it. It takes `new-name` through `Find(...).value_or(...)`, so the " (copy)" default applies only when the argument is absent. An argument that is present but empty is probably a contained value for `Find`, and `value_or` then hands the empty string on. This is easy to trigger from a script that passes a quoted variable nobody has set. What happens next depends on the controller, whereas `Add` settles the same mistake locally with `ExitStatus::Usage` and the hint "--name NAME".

I could repeat the condition in `Copy`, but then two conditions would have to be kept in step, and the present gap exists because only one command has the check. Both commands already end with the same two steps: a `Post` to `/api/announcements` and a `Report` with "is stored". I therefore put the check together with those two steps in one file-local function, `Store`, which both commands call last. Neither command can then post a new announcement without passing the check.

Another possibility is to treat a blank `new-name` in `Copy` as if it had not been given, and fall back to the " (copy)" name. I decide against it, because the user did pass a value, and silently replacing it would hide the mistake. It would also make `Copy` forgiving where `Add` is strict. The existing message and hint suit `Copy` as well, since the options that describe an announcement are shared by `add` and `copy`, so I keep both texts unchanged.

The position of the check matters in `Copy`. `announcement_options::Apply` runs after the name is set and may replace it, so a test directly on `new-name` would refuse a command whose options supply a good name. Because `Store` runs after `Apply`, it judges the name that would really be sent. The price is that the source announcement has already been looked up when the refusal comes, but that is only a read, and nothing is stored.

For the blank test I use `find_first_not_of` with the six ASCII whitespace characters. It returns `npos` for an empty string too, so one condition covers both cases. Compared with `std::isspace`, it does not depend on the locale and needs no cast for bytes above 127. Letters in UTF-8 never consist of those six characters, so a name in any script counts as visible text. Unicode spaces, such as the no-break space, are still accepted; recognising them would need decoding, which seems too much for this check. I only inspect the name and do not trim it, so " Dinner" keeps its leading space.

Take a copy of an announcement called "Dinner" with an empty `new-name` and no other options. At present `copy["name"]` becomes "" and is posted; with `Store` the command throws `Failure` with "the announcement has no name" before the `Post`. Without a `new-name`, the copy is still called "Dinner (copy)" and is reported as stored. For `Add` with a name of three spaces, `empty()` gives false today and the request goes out, while `IsBlank` gives true and the command ends with the usage status, which is 2.

Tests should pin down that `add` with a blank name, and `copy` with an empty and with a blank `new-name`, each throw `ExitStatus::Usage` and that no `Post` reaches the controller. One more case should give `copy` an empty `new-name` together with a proper `--name` and expect the copy to be stored, since that fixes the order of `Apply` and the check. A name with surrounding spaces should arrive unchanged in the posted JSON. `Edit` is a handler of its own, and whether it needs a similar check still has to be looked at separately.

@@ -2,9 +2,10 @@
  * Handles the commands that list, show, add, copy and remove stored announcements, each taking the
  * shared Session and returning an exit status. Reads come from session.house or
  * session.Announcement, writes go through session.client to /api/announcements, and output goes
- * through session.Print or session.Report, which also serve JSON output. Remove first finds every
- * named announcement, then deletes them one by one through Several, which reports each result and
- * the collected ids at the end.
+ * through session.Print or session.Report, which also serve JSON output. Add and Copy both end in
+ * Store, which refuses an announcement without a readable name before anything is posted. Remove
+ * first finds every named announcement, then deletes them one by one through Several, which reports
+ * each result and the collected ids at the end.
  */
 #include "announce/announcements/Fields.h"
 #include "announce/announcements/Options.h"
@@ -15,6 +16,28 @@
 namespace handlers {
 
 using announcement_text::Title;
+
+namespace {
+
+/// Whether there is nothing to read in the name: it is empty, or whitespace alone.
+bool IsBlank(const std::string& name) {
+    // A fixed set of characters does not depend on the locale, and no byte of a UTF-8 letter beyond
+    // ASCII is in it.
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// Posts the announcement as a new one and reports it. Throws Failure (Usage) when its name is
+/// blank.
+ExitStatus Store(Session& session, const Json& announcement) {
+    // The name check runs before the request, so a nameless announcement is never posted. The name
+    // itself is left as it is, with any spaces around it.
+    if (IsBlank(announcement.at("name").get<std::string>()))
+        throw Failure(ExitStatus::Usage, "the announcement has no name", "--name NAME");
+    const Json stored = session.client.Post("/api/announcements", announcement);
+    return session.Report(stored, Title(stored) + " is stored");
+}
+
+} // namespace
 
 ExitStatus List(Session& session) {
     // When JSON was asked for, HasPrintedJson has already printed the controller's answer, and the
@@ -44,12 +67,7 @@
     // of fields::Nothing.
     Json announcement = fields::Nothing();
     announcement_options::Apply(session.arguments, session.house, announcement);
-    // The name check runs before the request, so a nameless announcement is refused without
-    // contacting the controller.
-    if (announcement.at("name").get<std::string>().empty())
-        throw Failure(ExitStatus::Usage, "the announcement has no name", "--name NAME");
-    const Json stored = session.client.Post("/api/announcements", announcement);
-    return session.Report(stored, Title(stored) + " is stored");
+    return Store(session, announcement);
 }
 
 ExitStatus Copy(Session& session) {
@@ -61,8 +79,9 @@
     copy["name"] =
         session.arguments.Find("new-name").value_or(copy.at("name").get<std::string>() + " (copy)");
     announcement_options::Apply(session.arguments, session.house, copy);
-    const Json stored = session.client.Post("/api/announcements", copy);
-    return session.Report(stored, Title(stored) + " is stored");
+    // A blank new-name is refused only now, because the options may have put a proper name in its
+    // place.
+    return Store(session, copy);
 }
 
 ExitStatus Remove(Session& session) {
